When AppendRuleEntry or RewriteRuleList puts a host-name class into a rule, the list is stored first and DNSRevLookup is turned on afterwards. If that second step fails, the caller gets false although the list has already changed, and a retry of an append stores the class twice. A list edit that returns false should leave the rule and the DNS setting as they were. The DNS notice should still be given at most once per edit and outside any open batch, but now before the list is written. WriteRuleOption should also read and write its number as one unit.

The promise callers work with is that a failed edit writes nothing and returns false. The list edits break it as soon as a class can only match host names, because such an edit has two targets: the list below the rule, and the number DNSRevLookup below Logs. Today these are two independent pieces of work, and a failure of the second is reported as a failure of the whole.

In AppendRuleEntry there is no batch at all. It opens the rule, creates the list if it is missing, writes the entry, and then calls enableDnsFor as the right-hand side of an &&. If enableDnsFor returns false, the entry stays in the registry. If writeEntry itself fails on a list that did not exist before, the newly created empty list stays as well.

RewriteRuleList does have a batch, but it covers only the list. The batch is committed and its scope closed, and only then does a loop call enableDnsFor for each item. That order has a good reason, which the comment there states: the notice callback must not run while the batch is open. The consequence is that a failed DNS step comes too late to take the new list back.

A concrete append shows the effect. Suppose "*allow" holds "0001" and "0002", DNSRevLookup is 0, and the Logs key can't be opened. Appending "*.example.com" today stores it as "0003" and returns false. If the user reads that as a failure and tries again, the same class is stored again as "0004", and the answer is again false. With the new code both attempts return false and the list still ends at "0002".

The rewrite has the same problem on a larger scale. Take a "*deny" list of five entries that is replaced by "10.0.0.*" and "*.example.com", where writing DNSRevLookup fails. Today the five old entries are gone, "0001" and "0002" are committed, and the caller gets false. With the new code the deletion, the two new entries and the DNS write belong to the same batch, so the failure brings the five old entries back.

The obvious repair would be to call enableDnsFor inside the batch, but that would run the notice there too. The notice probably ends up as a message to the user, and holding a batch open while someone reads it could keep other writers out of the store for as long as that takes. So I split the DNS work into a decision, an announcement and a write. planDns makes the decision before any batch exists, the notice follows, and only the write of DNSRevLookup goes inside.

Another option is to leave the order as it is and undo the list by hand when the DNS step fails. For an append that would mean deleting one value and perhaps the list, and for a rewrite it would mean remembering every old entry. Each undo step could fail in turn. The batch already offers this service, so I prefer to widen it.

The decision keeps the present conditions. A subkey that is empty or does not start with '*' needs no DNS, nor does a list in which no item satisfies ClassNamesHosts. A setting that is already nonzero is neither written nor announced, and one that can't be read counts as off. Since the decision is made once for all items, two host-name classes in one rewrite still give one notice, without depending on the first write being read back for the second item.

Moving the notice forward has a cost that callers can see. It is now given before the list is stored, and if the batch then fails, the user has been told about a change that did not happen. I can't avoid that fully, because the notice has to precede the DNS write and must stay out of the batch. I can reduce it: editList first checks that the rule opens and that planDns succeeds, so a missing rule or an unreachable Logs key gives no notice.

Because a notice may take a while, the rule can disappear between that first check and the batch. For this reason editList closes its handle, and editRule opens the rule again inside the batch. If the rule is gone by then, the open fails and nothing is written. The Key objects for the rule and its lists are declared after the Batch, so they are closed before its destructor undoes anything; CreateRule already declares them in that order.

WriteRuleOption belongs to the same work, although it touches one value. It reads Access Options, changes one bit and writes the number back, in separate registry calls. If another program sets a different bit in between, that bit is lost. Running both calls in one batch should close the gap, provided a batch keeps other writers out from its first read, which is probably so but should be checked. The arithmetic stays the same: 0x5 with bit 0x4 turned off still gives 0x1. AppendRuleEntry gains in the same way, since the free entry name is now worked out in the batch that uses it.

With three edits needing the same opening and commit, I put that sequence into one helper, inBatch, and let CreateRule use it too. CreateRule already behaves correctly, and its keys and values are created in the same order as before. The gain is that the status check and the commit check are written in one place, so a later edit can't forget one of them.

Batches do not nest, so a caller that wrapped AppendRuleEntry or WriteRuleOption in a batch of its own would now fail. The Access page calls both in the same style as RewriteRuleList, which opens its own batch already, so I expect no such caller, but it is worth a search. The function signatures do not change, and an empty notice, as in the existing append of "adam" to "Web", is still accepted.

Tests should pin the failure cases first. With no Logs key, appending "*.example.com" must return false, leave the list unchanged, create no list that was missing, and give no notice. A rewrite under the same condition must keep the old entries. On the successful path, a rewrite with two host-name classes must give one notice, and inside the callback both the old list and a DNSRevLookup of 0 should still be readable. After the call, the new entries and a DNSRevLookup of 1 must both be there.

@@ -3,9 +3,11 @@
  * and its realm and class lists are subkeys of that. Reading runs from CoveringRules, which picks
  * rule names for a target, to LoadRule, which turns one name into a filled structure. No state is
  * kept between calls: functions open their keys from the server handle they are given, so a rule
- * loaded earlier does not follow later edits. Edits that touch several keys run inside a Batch and
- * return before its commit if a step fails. Adding host-name classes also reaches outside the
- * rule, to the DNS setting under Logs.
+ * loaded earlier does not follow later edits. An edit that takes more than one write, or whose
+ * write rests on what it has just read, runs inside a Batch and returns before its commit if a
+ * step fails, so it lands whole or not at all. Adding host-name classes also reaches outside the
+ * rule, to the DNS setting under Logs. That write shares the Batch of the list, while the notice
+ * about it is given before the Batch opens.
  */
 #include "sitemap/core/access_rules.h"
 
@@ -67,19 +69,29 @@
     return out;
 }
 
-// DNSRevLookup on, after the notice, when a class can only match host names.
-bool enableDnsFor(HKEY server, const std::string& subkey, const std::string& item, const DnsNotice& notice) {
+// What a list edit has to do to the DNS setting. It is settled before the edit's batch opens, so
+// that the notice can be given first; `logs` stays open for the write inside the batch.
+struct DnsChange {
+    Key logs;
+    bool turnOn = false;
+};
+
+// Settles whether `items` need DNSRevLookup turned on, which is so when one of them can only match
+// host names and the setting is off. False means that the setting matters but its key can't be
+// opened, and then the edit must not start.
+bool planDns(HKEY server, const std::string& subkey, const std::vector<std::string>& items, DnsChange& dns) {
     // Only class lists, whose names start with '*', can need DNS; entries of a realm pass straight
     // through as success.
-    if (subkey.empty() || subkey[0] != '*' || !servertree::ClassNamesHosts(item)) return true;
-    Key logs;
-    if (logs.open(server, "Logs", KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+    if (subkey.empty() || subkey[0] != '*' ||
+        std::none_of(items.begin(), items.end(),
+                     [](const std::string& item) { return servertree::ClassNamesHosts(item); }))
+        return true;
+    if (dns.logs.open(server, "Logs", KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
     std::uint32_t on = 0;
-    // A setting that is already on is neither rewritten nor announced, so a list with two
-    // host-name classes gives one notice, at the first. A value that can't be read counts as off.
-    if (ReadNumber(logs.get(), "DNSRevLookup", on) && on != 0) return true;
-    if (notice) notice();
-    return WriteNumber(logs.get(), "DNSRevLookup", 1);
+    // A setting that is already on is neither rewritten nor announced. A value that can't be read
+    // counts as off.
+    dns.turnOn = !ReadNumber(dns.logs.get(), "DNSRevLookup", on) || on == 0;
+    return true;
 }
 
 bool writeEntry(HKEY list, const std::string& subkey, const std::string& name, const std::string& item) {
@@ -88,6 +100,48 @@
     // on reading.
     return RegSetValueEx(list, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Runs `work` inside a batch and commits it. When `work` returns false, the batch is left
+// uncommitted and its destructor undoes whatever was written. Keys that `work` opens are closed by
+// then, since they live inside it.
+bool inBatch(HKEY server, const std::function<bool()>& work) {
+    Batch batch(server);
+    if (batch.status() != ERROR_SUCCESS || !work()) return false;
+    return batch.commit() == ERROR_SUCCESS;
+}
+
+// The part of an edit that differs from one to the next: it gets the opened rule and returns
+// whether all its calls succeeded.
+using RuleStep = std::function<bool(HKEY rule)>;
+
+// Runs `step` on a rule that must already exist. What the step reads is read inside the batch too,
+// next to the writes that rest on it.
+bool editRule(HKEY server, const std::string& path, const RuleStep& step) {
+    return inBatch(server, [&] {
+        Key rule;
+        return rule.open(server, ruleKey(path), KEY_ALL_ACCESS) == ERROR_SUCCESS && step(rule.get());
+    });
+}
+
+// Runs `step`, which puts `items` into the list `subkey`, in one batch with the DNS change that the
+// items need.
+bool editList(HKEY server, const std::string& path, const std::string& subkey,
+              const std::vector<std::string>& items, const DnsNotice& notice, const RuleStep& step) {
+    // A missing rule or Logs key is found here, so that no notice is given for an edit that is
+    // already known to fail.
+    Key existing;
+    DnsChange dns;
+    if (subkey.empty() || existing.open(server, ruleKey(path), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
+        !planDns(server, subkey, items, dns))
+        return false;
+    // The notice may take as long as its reader does, so it runs while no batch is open. The rule
+    // is opened anew afterwards, because it may be gone by then.
+    existing.close();
+    if (dns.turnOn && notice) notice();
+    return editRule(server, path, [&](HKEY rule) {
+        return step(rule) && (!dns.turnOn || WriteNumber(dns.logs.get(), "DNSRevLookup", 1));
+    });
 }
 
 }  // namespace
@@ -139,53 +193,48 @@
 }
 
 // Reads, changes and writes back the whole number, so bits the page doesn't know survive: stored
-// 0x5 with bit 0x4 turned off becomes 0x1. An unreadable value starts from 0.
+// 0x5 with bit 0x4 turned off becomes 0x1. An unreadable value starts from 0. The read and the
+// write share one batch, since the number written is only right for the number read.
 bool WriteRuleOption(HKEY server, const std::string& path, std::uint32_t bit, bool on) {
-    Key rule;
-    if (rule.open(server, ruleKey(path), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
-    std::uint32_t options = 0;
-    if (!ReadNumber(rule.get(), "Access Options", options)) options = 0;
-    return WriteNumber(rule.get(), "Access Options", on ? options | bit : options & ~bit);
+    return editRule(server, path, [&](HKEY rule) {
+        std::uint32_t options = 0;
+        if (!ReadNumber(rule, "Access Options", options)) options = 0;
+        return WriteNumber(rule, "Access Options", on ? options | bit : options & ~bit);
+    });
 }
 
 // The rule must already exist, since it is opened and not created, while a missing list is created
-// on the way. The new entry's name is worked out from the names already in the list.
+// on the way. The new entry's name is worked out from the names already in the list, inside the
+// batch that writes the entry. When the entry or the DNS setting can't be written, a list created
+// here goes away again.
 bool AppendRuleEntry(HKEY server, const std::string& path, const std::string& subkey, const std::string& item,
                      const DnsNotice& notice) {
-    Key rule, list;
-    if (subkey.empty() || rule.open(server, ruleKey(path), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-        list.create(rule.get(), subkey) != ERROR_SUCCESS)
-        return false;
-    return writeEntry(list.get(), subkey, servertree::NextEntryName(list.valueNames()), item) &&
-           enableDnsFor(server, subkey, item, notice);
+    return editList(server, path, subkey, {item}, notice, [&](HKEY rule) {
+        Key list;
+        return list.create(rule, subkey) == ERROR_SUCCESS &&
+               writeEntry(list.get(), subkey, servertree::NextEntryName(list.valueNames()), item);
+    });
 }
 
 bool RewriteRuleList(HKEY server, const std::string& path, const std::string& subkey,
                      const std::vector<std::string>& items, const DnsNotice& notice) {
-    Key rule;
-    if (subkey.empty() || rule.open(server, ruleKey(path), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
-    {
-        Batch batch(server);
-        if (batch.status() != ERROR_SUCCESS) return false;
+    // The deletion, the new entries and the DNS setting share one batch, so a failure at any of
+    // them leaves the old list in place.
+    return editList(server, path, subkey, items, notice, [&](HKEY rule) {
         // The old list goes first because writing over it would leave its tail: five entries
         // replaced by three would keep the fourth and fifth. A list that did not exist yet is no
         // error.
-        const LONG gone = RegDeleteTree(rule.get(), subkey.c_str());
+        const LONG gone = RegDeleteTree(rule, subkey.c_str());
         if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND) return false;
         Key list;
-        if (list.create(rule.get(), subkey) != ERROR_SUCCESS) return false;
+        if (list.create(rule, subkey) != ERROR_SUCCESS) return false;
         std::size_t n = 0;
         // The counter is raised before use, so numbering starts at 1 and follows the order of the
         // items.
         for (const std::string& item : items)
             if (!writeEntry(list.get(), subkey, servertree::EntryName(++n), item)) return false;
-        if (batch.commit() != ERROR_SUCCESS) return false;
-    }
-    // DNS is handled after the batch has been committed and its scope closed, so the notice
-    // callback never runs while the batch is open.
-    for (const std::string& item : items)
-        if (!enableDnsFor(server, subkey, item, notice)) return false;
-    return true;
+        return true;
+    });
 }
 
 bool CreateRule(HKEY server, const std::string& path, const std::string& realm) {
@@ -200,16 +249,15 @@
     if (path.empty() || path[0] != '/' || !keyName(path) || realm.empty() || realm[0] == '*' ||
         !keyName(realm))
         return false;
-    Batch batch(server);
-    if (batch.status() != ERROR_SUCCESS) return false;
-    Key rule, deny, allow, members;
-    if (rule.create(server, ruleKey(path)) != ERROR_SUCCESS ||
-        !WriteNumber(rule.get(), "Access Options", 0) || !WriteNumber(rule.get(), "Order", 1) ||
-        deny.create(rule.get(), "*deny") != ERROR_SUCCESS ||
-        allow.create(rule.get(), "*allow") != ERROR_SUCCESS ||
-        allow.setString("0001", "all") != ERROR_SUCCESS || members.create(rule.get(), realm) != ERROR_SUCCESS)
-        return false;
-    return batch.commit() == ERROR_SUCCESS;
+    return inBatch(server, [&] {
+        Key rule, deny, allow, members;
+        return rule.create(server, ruleKey(path)) == ERROR_SUCCESS &&
+               WriteNumber(rule.get(), "Access Options", 0) && WriteNumber(rule.get(), "Order", 1) &&
+               deny.create(rule.get(), "*deny") == ERROR_SUCCESS &&
+               allow.create(rule.get(), "*allow") == ERROR_SUCCESS &&
+               allow.setString("0001", "all") == ERROR_SUCCESS &&
+               members.create(rule.get(), realm) == ERROR_SUCCESS;
+    });
 }
 
 bool DeleteRule(HKEY server, const std::string& path) {
